When a command line contains an argument that nothing takes, the reason only repeats it: unknown argument "--sede". A player who mistypes a switch must then look through the help to find the right spelling. If the first leftover argument starts with a dash and comes close to a long switch of the app, the reason should also ask whether that switch was meant, as in: unknown argument "--sede", did you mean --seed? Letter case should not matter. Switches hidden from the help must not be suggested. Arguments with no close match should keep today's text.

parseOrSayWhy turns on allow_extras so that CLI11 collects the arguments nobody takes instead of throwing. When something is left over, the function returns a reason built from rest.front() alone. That text is correct, but it stops short of what the program already knows: the app object in the same function holds the name of each switch that was registered on it.

Most unknown arguments that begin with a dash are probably slips of the keyboard rather than switches the user made up. For those, the useful answer is the right spelling. The data is at hand at the point where the reason is built, so the need can be met there without any new parameter.

The place for the suggestion is the reason string itself. According to the comment at the top, leftover arguments come back as a returned reason, and the parse() overloads turn that into one line on the error stream. If the reason carries the suggestion, whoever uses the reason gets it, and the result is still one line. I know that the main program goes through parse() with std::cerr, while the desktop options call parseOrSayWhy directly, so putting the suggestion into parse() would miss the second path.

The alternative would be to let CLI11 throw for extra arguments and reword its exception. I reject that because the existing comment says CLI11 lists the extras last first, and the function deliberately wants the first one. Matching on another library message would also be more fragile than using the leftover argument directly.

To judge closeness I count slips between the typed name and a switch name. A slip is a missing, extra or wrong letter, or two neighbouring letters swapped. The swap deserves its own rule, because it is a very common typing error and plain edit distance charges two for it. Three rows of counts are enough for this: the current one, the previous one, and the one before that, which only the swap rule reads.

The limit has to grow with the length of the name, since one wrong letter in a two-letter name says almost nothing. I allow one slip for every three typed letters and never more than two. A name of one or two letters therefore gets no suggestion, names of three to five letters may be off by one, and longer ones by two. A looser limit would start offering switches that have little to do with what was typed.

Take the arguments "--sede" and "7" on an app that has --seed. Today the reason is unknown argument "--sede". With the change, the typed name becomes "sede", its four letters allow one slip, and swapping the last two letters gives "seed" with exactly one. The reason becomes unknown argument "--sede", did you mean --seed? The leftover "7" plays no part, because only the first leftover is named, as before.

Now take "--frobnicate" on an app whose long switches are --assets, --seed and --help. Ten letters allow two slips, but the longest of those names has six letters, so at least four letters would have to go. No candidate is within the limit, and the reason stays exactly unknown argument "--frobnicate". Anything that matches on the present wording for a plainly foreign argument therefore still matches.

Before comparing, I strip the leading dashes and cut the text at the first equals sign. "--sede=7" is then judged by "sede", and the value does not count as wrong letters. Removing every leading dash also means that "-seed" with a single dash, if CLI11 leaves it over whole, leads to --seed with no slips at all. Both sides are compared in lower case, so "--SEED" finds the switch too, while the suggestion shows the name as it was registered.

An argument without a leading dash gets no suggestion. A bare word is more likely a stray value or a file name than a switch, and guessing at it would be noise. The lone separator "--" is also safe: nothing remains after its dashes, so no slips are allowed and the search returns before it looks at any switch.

CLI11 treats an option with an empty group as hidden from the help. I skip those, because a switch deliberately kept out of the help should not surface in an error message instead. Positional options have no long names, so the inner loop simply finds nothing for them. When two switches are equally close, the first one in the order CLI11 returns them wins, since a later one must have strictly fewer slips to replace it.

Some suggestions will be wrong. "--speed" is one extra letter away from "--seed", so it draws that suggestion even if the user had something else in mind. I accept this, because the message still quotes the argument as unknown and only asks a question. Nothing is corrected silently, and the parse still ends with a reason rather than a guess being carried out.

The path where the caller receives the list of unrecognised arguments returns before the reason is built, so the desktop options get no suggestion there when they ask for that list. An empty rest still gives nullopt. The cost is negligible, since the comparison runs at most once per parse, over a handful of short names, and only when the command line is already wrong. The headers for std::size_t, std::iota and std::string_view are included directly, since the new code relies on them.

A test should pin the full reason for "--sede", for "--sede=7" and for "--SEED", and the unchanged reason for "--frobnicate" and for a bare "sede". It should also check that a two-letter name such as "--sd" gets no suggestion, and that a switch with an empty group is not offered even when the typed name is one letter off. Finally, a call that passes a list for the unrecognised arguments should still return nullopt with "--sede" in that list.

@@ -1,21 +1,86 @@
 /*
  * Adds checked switches to a CLI11 app and turns the outcome of a parse into an exit status or a
  * go-ahead. The validators reject bad text during the parse, as CLI11 exceptions; leftover
- * arguments come back as a returned reason instead. The parse() overloads bring both together into
- * one line on the error stream. Switches store through references, so the caller's variables must
- * outlive the parse.
+ * arguments come back as a returned reason instead, with the switch that the first of them probably
+ * misspells. The parse() overloads bring both together into one line on the error stream. Switches
+ * store through references, so the caller's variables must outlive the parse.
  */
 #include "platform/cmdline/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace cmdline {
 
 namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The switch name in `arg`, without its dashes and any "=value", in lower case: "--Sede=7" gives
+// "sede". Empty when `arg` does not start with a dash.
+std::string typedName(std::string_view arg) {
+    if (!arg.starts_with('-')) return {};
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return lowerCase(std::string(arg.substr(0, arg.find('='))));
+}
+
+// How many slips lie between `typed` and `name`. A slip is one letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Entry j of a row counts the slips between the letters of `typed` read so far and the first j
+    // letters of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            // Only a swap reaches back two rows.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to be overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The long switch of `app` that `arg` probably misspells, with its dashes, or nothing when no
+// switch is close enough.
+std::optional<std::string> nearestSwitch(const CLI::App& app, const std::string& arg) {
+    const std::string typed = typedName(arg);
+    // One slip for every three letters, two at most; shorter names are too close to everything.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    if (allowed == 0) return std::nullopt;
+    std::optional<std::string> nearest;
+    std::size_t fewest = allowed + 1;
+    for (const CLI::Option* opt : app.get_options()) {
+        // CLI11 leaves a switch with an empty group out of the help, so it is not suggested either.
+        if (opt->get_group().empty()) continue;
+        for (const std::string& name : opt->get_lnames()) {
+            const std::size_t slips = slipsBetween(typed, lowerCase(name));
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
+}
 
 class HelpLayout : public CLI::Formatter {
   public:
@@ -112,7 +177,7 @@
 std::optional<std::string> parseOrSayWhy(CLI::App& app, const std::vector<std::string>& args,
                                          std::vector<std::string>* unrecognised) {
     // Arguments nobody takes are collected rather than thrown, so the first of
-    // them can be named (CLI11 lists them last first).
+    // them can be named and compared with the switches (CLI11 lists them last first).
     app.allow_extras(true);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -125,7 +190,10 @@
         return std::nullopt;
     }
     if (rest.empty()) return std::nullopt;
-    return "unknown argument \"" + rest.front() + "\"";
+    std::string why = "unknown argument \"" + rest.front() + "\"";
+    if (const auto meant = nearestSwitch(app, rest.front()))
+        why += ", did you mean " + *meant + "?";
+    return why;
 }
 
 std::optional<int> parse(CLI::App& app, const std::vector<std::string>& args, std::ostream& out,
